The tests of the new VBR search only ever give it granules whose last nonzero line is the top line, 575. Granules that end lower, as any with a lowpass do, are therefore untested. Nothing would notice if the out-of-bits fallback or the frame search left old quantized values above that line. Let the ceiling cases also choose where the spectrum ends, for long, stop and short blocks and for MPEG-2. Cover the situation where no step fits, and a frame whose granules end at different lines. The existing cases must keep running as they are.

The search context for the fallback tests comes from `prepare_search`, which sets `gi.last_nonzero_line` to `kGranuleLines - 1` for every granule. With 576 lines that is line 575, so no granule prepared there has any line above its last one. The contract of the quantizer says that lines above `last_nonzero_line` become 0, and with this set-up that sentence has nothing to act on.

This matters because a lowpass probably puts the last nonzero line below 575 in most real encodes. What sits above that line is then whatever the `ix` array held before. If the fallback forgot to clear it, a granule could carry values of an earlier frame into the bitstream, while the checks in `GranuleEndsWithinItsCeiling` would still pass for a full-width granule.

The natural place for the option is the `Case` record, since it already describes the shape of a granule: rate, block type, level and ceiling share. I add a `last_line` member at the end, with `kGranuleLines - 1` as its default member initializer. The existing cases leave it out and so still get 575. The file already uses class template argument deduction on `std::pair`, so it is built as C++17, where an aggregate may have default member initializers.

`prepare_search` gets the same value as a trailing parameter with the same default. The test in which nothing fits calls it with four arguments and keeps its behaviour. An alternative is to overwrite `gi.last_nonzero_line` in the test body after the call, but that is too late: `prepare_mag34` has already run and read the line by then. The value has to be in place between `init_granule` and `prepare_mag34`.

There is one detail in the set-up. `prepare_mag34` promises to fill the magnitudes up to the last nonzero line, and the tests pass it an uninitialised stack array. With a full granule that is harmless. With a shorter one I do not want the outcome to rest on indeterminate floats, so `prepare_search` clears the array first. The lines of `xr` above the cutoff stay as loud as the generator makes them, because a quantizer that ignores the limit should have something to trip over.

A check for zeros alone is weak, because the state starts out zeroed and a quantizer that never touches the upper lines would pass. I therefore fill `ix` with a stale nonzero value before the search. The test of granules without a ceiling already works this way with the value 5, so I use 5 as well.

In the parameterised test I want two separate answers. The first is whether the unconstrained evaluation clears the upper lines, so the check runs right after `vbr_evaluate_steps`. The second is whether the fallback's own quantizations do, so the stale values go back in before `vbr_fit_to_ceiling` and the check runs again at the end. Without the second filling, the first evaluation could hide a fault in the fallback.

Take the case with last line 399. Under the present set-up a granule has 576 codable lines and there is no line above the last one to look at. With the option, lines 0 to 399 are codable, which is 400 lines, and the 176 lines from 400 to 575 hold 5 before the search and must hold 0 after it. If one of them still held 5, the failure message would name its line.

For the short-block case I choose last line 335, which leaves 240 lines above it. `init_granule` reorders short-block lines band by band, so the limit applies to the reordered lines, and setting it after that call is right. All the cutoffs I pick are odd, so an even number of lines is codable. The encoder most likely keeps to that too, since the Huffman tables work on pairs of lines.

The added cases use level 200, at which the coarsest step should quantize everything to 0. Some step then fits any ceiling, and the existing `EXPECT_LE` on the total bits stays valid for them. They cover a mild and a tight ceiling on normal blocks, a stop block, which has no case so far, a short block, and an MPEG-2 rate.

The situation where nothing fits deserves its own test, because there the granule ends at the last bisection without meeting its ceiling. With every line at magnitude 20000 and a ceiling of 4 bits, the coarsest step still gives a quantized value of about 5. So every line up to the last one must be nonzero and every line above it must be 0. Checking both sides pins the boundary exactly and also catches a granule that is cut too low. I do not repeat the check for zero scalefactors there, because the steps given to bands wholly above the cutoff are not something this test should fix.

The frame search reaches the quantizer by another route and may code two channels side by side, so it gets a test with a different last line for each of the four granules: 399, 255, 303 and 575. A mix-up between granules or channels would then show as values on the wrong side of a limit. The granule at 575 keeps a full-width one in the same frame.

That test codes the same frame twice. With 3000 bits per granule and channel, each granule must have some bits, because the energy of its wide bands is far above the allowance of 500 and an empty quantization would be too noisy. With 400 each, the frame is over its limits and has to be searched again, and I expect it to use fewer bits than the roomy one. I do not compare each granule with its own limit, since the search probably shares the frame's bits among the granules as it sees fit.

Two small helpers keep this readable: one leaves the stale values, the other checks the lines above a limit. For a limit of 575 the second loop has no iterations, so the older cases go through the same body without special treatment. None of their present checks is loosened. The comment at the top of the file should also mention the cutoff, because it lists what these tests are about.

@@ -1,8 +1,9 @@
 // The new VBR search's fallback for a granule over its ceiling: whatever the
 // ceiling, the granule must end within it (or, when nothing fits, as coarse
 // as the last bisection allows), with scalefactors that can be coded and
-// quantized values the Huffman tables can hold. Also the frame search's
-// handling of granules that get no ceiling at all.
+// quantized values the Huffman tables can hold, and nothing left above the
+// granule's last nonzero line. Also the frame search's handling of granules
+// that get no ceiling at all, and of granules that end at different lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +29,28 @@
     float level;          // spectral line scale
     bool varied;          // allowances alternate between tight and loose bands
     float ceiling_share;  // ceiling as a share of the unconstrained bits
+    int last_line = kGranuleLines - 1;  // last line that may be coded, as a lowpass leaves it
 };
 
+// Fills the quantized lines with values as an earlier frame may leave them, so
+// that a line the search forgets to write shows.
+void leave_stale_values(GranuleInfo& gi) { std::fill(std::begin(gi.ix), std::end(gi.ix), 5); }
+
+// Lines above the last one that may be coded must be 0, whatever xr and the
+// earlier quantization hold there.
+void expect_empty_above(const GranuleInfo& gi, int last_line) {
+    for (int i = last_line + 1; i < kGranuleLines; ++i) EXPECT_EQ(gi.ix[i], 0) << "line " << i;
+}
+
 // Readies a granule whose xr is filled and whose block type is set: layout,
-// |xr|^(3/4), and a search context over it with every band audible.
-void prepare_search(EncoderState& state, GranuleInfo& gi, float* mag34, VbrGranuleContext& ctx) {
+// |xr|^(3/4) up to last_line, and a search context over it with every band
+// audible.
+void prepare_search(EncoderState& state, GranuleInfo& gi, float* mag34, VbrGranuleContext& ctx,
+                    int last_line = kGranuleLines - 1) {
     init_granule(state, gi);
-    gi.last_nonzero_line = kGranuleLines - 1;
+    gi.last_nonzero_line = last_line;
+    // prepare_mag34 promises values only up to the last nonzero line.
+    std::fill(mag34, mag34 + kGranuleLines, 0.0f);
     for (int b = 0; b < kMaxCodedBands; ++b) gi.energy_above_threshold[b] = 1;
     float sum = 0.0f;
     ASSERT_TRUE(prepare_mag34(state, gi, mag34, sum));
@@ -63,8 +79,9 @@
     }
     float mag34[kGranuleLines];
     VbrGranuleContext ctx;
-    prepare_search(*state, gi, mag34, ctx);
+    prepare_search(*state, gi, mag34, ctx, c.last_line);
     if (HasFatalFailure()) return;
+    leave_stale_values(gi);
     // Tight allowances ask for fine steps that cost more than the ceiling;
     // alternating ones give the bands different steps to flatten.
     float allowed[kMaxCodedBands];
@@ -72,6 +89,9 @@
     band_min_steps(ctx, allowed, ctx.band_step, ctx.min_step);
     const int unconstrained = vbr_evaluate_steps(ctx, ctx.band_step);
     const int ceiling = static_cast<int>(c.ceiling_share * float(unconstrained));
+    expect_empty_above(gi, c.last_line);
+    // The fallback must clear the upper lines by itself, too.
+    leave_stale_values(gi);
 
     vbr_fit_to_ceiling(ctx, ceiling);
 
@@ -81,6 +101,7 @@
     // The granule holds the quantization it was counted with.
     EXPECT_EQ(count_bits_quantized(*state, gi, nullptr), gi.part2_3_length);
     EXPECT_LE(*std::max_element(std::begin(gi.ix), std::end(gi.ix)), 8206);
+    expect_empty_above(gi, c.last_line);
 }
 
 // No step can bring a loud granule under a 4-bit ceiling: the last bisection
@@ -105,6 +126,33 @@
     EXPECT_GT(gi.part2_3_length, 4);
     EXPECT_EQ(gi.global_gain, 255);
     for (int b = 0; b < gi.band_count; ++b) EXPECT_EQ(gi.scalefac[b], 0) << "band " << b;
+}
+
+// The same loud lines in a granule that ends early: even the coarsest steps
+// leave every line up to the last one a value, and none above it.
+TEST(VbrOutOfBitsNothingFits, CodesExactlyTheLinesUpToTheLast) {
+    constexpr int kLastLine = 399;
+    auto state = test::make_quantizer_state(44100);
+    GranuleInfo& gi = state->side_info.granule[0][0];
+    gi.block_type = kBlockNormal;
+    gi.mixed_block_flag = 0;
+    // As loud above the last line as below it.
+    for (int i = 0; i < kGranuleLines; ++i) gi.xr[i] = (i % 2 ? 1.0f : -1.0f) * 20000.0f;
+    float mag34[kGranuleLines];
+    VbrGranuleContext ctx;
+    prepare_search(*state, gi, mag34, ctx, kLastLine);
+    if (HasFatalFailure()) return;
+    float allowed[kMaxCodedBands];
+    std::fill(std::begin(allowed), std::end(allowed), 1e-3f);
+    const int top = band_min_steps(ctx, allowed, ctx.band_step, ctx.min_step);
+    vbr_allocate_and_check(ctx, ctx.band_step, top);
+    leave_stale_values(gi);
+
+    vbr_fit_to_ceiling(ctx, 4);
+
+    EXPECT_GT(gi.part2_3_length, 4);
+    EXPECT_GT(*std::min_element(gi.ix, gi.ix + kLastLine + 1), 0);
+    expect_empty_above(gi, kLastLine);
 }
 
 // A granule without a ceiling (silent, or given no bits) is coded empty even
@@ -196,6 +244,58 @@
     for (int p = 0; p < 4; ++p) EXPECT_EQ(quiet.slen[p], 0) << "partition " << p;
 }
 
+// Every granule and channel of a frame may end at a line of its own. Neither
+// the first pass nor the re-search of a frame over its limits may leave
+// anything above that line.
+TEST(VbrEncodeFrame, GranulesAreEmptyAboveTheirOwnLastLine) {
+    auto state = test::make_quantizer_state(44100);
+    state->config.vbr = kRateVbrDefault;
+    state->config.noise_shaping = 2;
+    const int last_line[2][2] = {{399, 255}, {303, kGranuleLines - 1}};
+    static float mag34[2][2][kGranuleLines];
+    static float allowed[2][2][kMaxCodedBands];
+    // Codes the same frame with `limit` bits for each granule and channel.
+    auto encode = [&](int limit) {
+        std::mt19937 rng(31);
+        std::normal_distribution<float> dist(0.0f, 50.0f);
+        for (int gr = 0; gr < 2; ++gr) {
+            for (int ch = 0; ch < 2; ++ch) {
+                GranuleInfo& gi = state->side_info.granule[gr][ch];
+                gi.block_type = kBlockNormal;
+                gi.mixed_block_flag = 0;
+                for (float& x : gi.xr) x = dist(rng);
+                init_granule(*state, gi);
+                gi.last_nonzero_line = last_line[gr][ch];
+                for (int b = 0; b < kMaxCodedBands; ++b) gi.energy_above_threshold[b] = 1;
+                float sum = 0.0f;
+                EXPECT_TRUE(prepare_mag34(*state, gi, mag34[gr][ch], sum));
+                leave_stale_values(gi);
+                std::fill(std::begin(allowed[gr][ch]), std::end(allowed[gr][ch]), 500.0f);
+            }
+        }
+        const int max_bits[2][2] = {{limit, limit}, {limit, limit}};
+        const int used = vbr_new_encode_frame(*state, mag34, allowed, max_bits);
+        for (int gr = 0; gr < 2; ++gr) {
+            for (int ch = 0; ch < 2; ++ch) {
+                SCOPED_TRACE(::testing::Message() << "limit " << limit << ", granule " << gr << "/" << ch);
+                expect_empty_above(state->side_info.granule[gr][ch], last_line[gr][ch]);
+            }
+        }
+        return used;
+    };
+
+    const int roomy = encode(3000);
+    EXPECT_EQ(state->encode_failed, 0);
+    for (int gr = 0; gr < 2; ++gr) {
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_GT(state->side_info.granule[gr][ch].part2_3_length, 0) << gr << "/" << ch;
+        }
+    }
+
+    const int tight = encode(400);
+    EXPECT_LT(tight, roomy) << "the frame should have been searched again";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ceilings, VbrOutOfBits,
     ::testing::Values(Case{"long_flatten", 44100, kBlockNormal, 2, 200.0f, true, 0.97f},
@@ -206,7 +306,12 @@
                       Case{"short_flatten", 44100, kBlockShort, 2, 200.0f, true, 0.97f},
                       Case{"short_tight", 44100, kBlockShort, 2, 200.0f, false, 0.1f},
                       Case{"mpeg2_long", 22050, kBlockNormal, 2, 200.0f, true, 0.97f},
-                      Case{"mpeg2_5_short", 8000, kBlockShort, 2, 200.0f, true, 0.7f}),
+                      Case{"mpeg2_5_short", 8000, kBlockShort, 2, 200.0f, true, 0.7f},
+                      Case{"long_cutoff", 44100, kBlockNormal, 2, 200.0f, true, 0.97f, 399},
+                      Case{"long_cutoff_tight", 44100, kBlockNormal, 2, 200.0f, false, 0.1f, 399},
+                      Case{"stop_cutoff", 48000, kBlockStop, 2, 200.0f, true, 0.7f, 383},
+                      Case{"short_cutoff", 44100, kBlockShort, 2, 200.0f, true, 0.7f, 335},
+                      Case{"mpeg2_cutoff", 22050, kBlockNormal, 2, 200.0f, true, 0.7f, 303}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
 }  // namespace
